When a PDF of the sheets does not fit on the disk, the error is only the system's own text, such as "No space left on device". It does not tell how large the PDF had become or how far the job had got, so the user cannot judge how much room to free. It is also puzzling when a PDF of that name already exists, because the old file keeps its space until the new one is complete. On a full disk, the error should keep the system's text and add the size needed so far, the sheet reached and, where a file is being replaced, that file's size. Other write errors should read as they do today.

When a write fails, `written()` copies `m_file->errorString()` into `m_error` and returns false, which ends the job. For most failures that text is enough, because a permission or hardware error names its own cause. A full disk is different: the user has to act on it by freeing room, and the system's text gives no amount.

The missing facts are known while the job runs. Every byte of the PDF passes through `WholeWrites::writeData()`, which appends it to `m_pending` before a piece goes to the file. Every sheet passes through `PdfFileSheets::drawSheet()`, and a page painted by a window passes through `paintPage()`. Nothing counts either of them today, so `written()` has nothing to add to the system's text.

The third fact is less obvious. `QSaveFile` writes to a temporary file and renames it over the target when it is committed, so the old file and the new one share the disk until the end. Someone who replaces an 8 MiB PDF with one of about the same size can reasonably expect it to fit. The message should explain why it does not.

I put both counts in `WholeWrites`. That class is private to this source file and lives exactly as long as one job's output, so the counts start at zero for each job without any reset code. Members of `PdfFileSheets` would also work, but they would change a class that other code includes, for numbers that only the error text needs.

The length is counted in `writeData()` as the data is appended, not as bytes reach the file. If I counted only what was written, the message would report roughly the room the disk had, which the user can find out anyway. Counting the data handed over includes the piece that failed, so the figure is what the PDF really needed by that point. Once `m_failed` is set, `writeData()` returns -1 before the append, so the figure stays fixed however much the PDF writer still tries to send.

The sheet is counted before it is drawn, so a write that fails in the middle of a sheet is reported against that sheet and not the one before it. A failure at the start of the next sheet still names the last one drawn, whose contents are probably what was being written. The notes sheets that follow a page's sheet are drawn inside the same `drawSheet()` call, so they count with it. The number therefore follows the sheets requested, not the physical pages of the PDF, and a comment on the counter has to say so.

To recognise a full disk I use `QFileDevice::ResourceError`, which Qt's file engine reports when a write fails for lack of space, while other failed writes give `WriteError`. Comparing the error text would depend on the platform and the language. A file size limit therefore still reads "File too large" with nothing added, which is right, because freeing room would not help there. An exceeded disk quota also arrives as `WriteError`, so its text stays as it is too.

Take a job on a full Linux disk that fails at its twelfth sheet, when 5242880 bytes of PDF have been handed over, with an old file of 8388608 bytes at the path. Today the error is "No space left on device". With the counts, and an English locale, it becomes "No space left on device (the PDF needed 5.00 MiB by sheet 12, and the file it replaces keeps its 8.00 MiB until the PDF is complete)". The user can compare sheet 12 with the number of sheets requested and estimate the whole.

If nothing exists at the path, the same failure gives "No space left on device (the PDF needed 5.00 MiB by sheet 12)". `QFileInfo::size()` returns 0 for a missing file, so one test for a size above zero covers both a missing file and an empty one, and neither takes space worth mentioning. The temporary file has a different name, so it is never mistaken for the file being replaced.

The system's text stays at the front and the addition goes in parentheses. That reads properly whether or not the platform ends its text with a full stop, and it keeps the message on one line, which suits both the command-line tool and the window, since both get this text through `writeSheetsPdf`. The strings go through `QObject::tr`, and the sizes and the sheet number through `QLocale`, so they follow the user's conventions. I fill in all the arguments in one `arg()` call, so a percent sign in the system's text cannot be taken for a placeholder. Naming the sheet by number also avoids a plural form, which would need a translation even in English.

I considered checking the free space before the job starts, but the size of the PDF is not known until it is drawn, so such a check would either refuse jobs that fit or let through jobs that do not. Writing over the old file would save its room, but it would give up the guarantee that a failed job leaves the old file as it was. Explaining the failure keeps that guarantee.

A test should write to a small file system until it is full and check three things: the message starts with the system's text, it names a sheet, and it mentions the replaced file only when a non-empty one was there. A second test, with a file size limit, should check that the error is exactly the system's text. The first needs a mounted volume of limited size, so it probably cannot run everywhere; the second is easy on Unix.

@@ -62,13 +62,22 @@
 // write the disk cut short (full, or past a size limit) is no error to a buffered file: the PDF
 // would end short and still take the old file's place. The file is therefore written
 // unbuffered, in large pieces gathered here, and every piece goes through whole or the file
-// keeps the error that stopped it.
+// keeps the error that stopped it. The PDF's length and its sheets are counted here as well, for
+// the message of a full disk.
 class WholeWrites : public QIODevice
 {
 public:
     explicit WholeWrites(QSaveFile &file) : m_file(file) { open(QIODevice::WriteOnly); }
 
     bool failed() const { return m_failed; }
+
+    // Called before a sheet is drawn. The notes sheets that follow a page's sheet count with it,
+    // so this is the number of sheets asked for so far, not of pages in the PDF.
+    void beginSheet() { ++m_sheetCount; }
+    int sheetCount() const { return m_sheetCount; }
+
+    // How long the PDF has become; after a failure, up to and with the piece that failed.
+    qint64 pdfLength() const { return m_pdfLength; }
 
     // Writes out what is gathered; false when some of the PDF did not reach the file.
     bool finish() { return put() && !m_failed; }
@@ -80,6 +89,7 @@
         if (m_failed)
             return -1;
         m_pending.append(data, length);
+        m_pdfLength += length;
         if (m_pending.size() >= PieceBytes && !put())
             return -1;
         return length;
@@ -106,7 +116,32 @@
     QSaveFile &m_file;
     QByteArray m_pending;
     bool m_failed = false;
+    qint64 m_pdfLength = 0;
+    int m_sheetCount = 0;
 };
+
+namespace {
+
+// Why a PDF did not fit on its disk: the system's own words, then how much the PDF needed and
+// by which sheet, so that the user can judge how much room the whole of it takes. A file of
+// that name stays until the PDF is complete, so the disk has to hold both: said too, or a PDF
+// no larger than the one it replaces would seem to have room enough.
+QString fullDiskText(const QString &reason, const WholeWrites &output, const QString &path)
+{
+    const QLocale locale;
+    const QString needed = locale.formattedDataSize(output.pdfLength());
+    const QString sheet = locale.toString(output.sheetCount());
+    // 0 when there is no such file.
+    const qint64 replaced = QFileInfo(path).size();
+    if (replaced > 0) {
+        return QObject::tr("%1 (the PDF needed %2 by sheet %3, and the file it replaces keeps "
+                           "its %4 until the PDF is complete)")
+            .arg(reason, needed, sheet, locale.formattedDataSize(replaced));
+    }
+    return QObject::tr("%1 (the PDF needed %2 by sheet %3)").arg(reason, needed, sheet);
+}
+
+} // namespace
 
 PdfFileSheets::PdfFileSheets(QString path, QPageLayout layout, int resolution, QString title)
     : m_path(std::move(path)), m_layout(std::move(layout)), m_resolution(resolution),
@@ -154,12 +189,14 @@
 
 bool PdfFileSheets::drawSheet(const std::vector<lumidex::SheetElement> &sheet)
 {
+    m_output->beginSheet();
     const bool drawn = m_sheets->drawSheet(sheet);
     return written() && drawn;
 }
 
 bool PdfFileSheets::paintPage(const PagePainter &paint)
 {
+    m_output->beginSheet();
     const bool painted = m_sheets->paintPage(paint);
     return written() && painted;
 }
@@ -200,6 +237,9 @@
     if (m_file->error() == QFileDevice::NoError && !m_output->failed())
         return true;
     m_error = m_file->errorString();
+    // What a write reports when the disk is full; any other failed write is a WriteError.
+    if (m_file->error() == QFileDevice::ResourceError)
+        m_error = fullDiskText(m_error, *m_output, m_path);
     return false;
 }
 
